The ring tests do not check a read whose limit is smaller than what the ring holds. Add coverage showing that such a read leaves the remaining entries, in order, for the next read, also once the ring has wrapped, and that entries taken by reading trigger neither callback. A consumer working in batches depends on this.

RingTest has a `write` helper that stores an entry for a client together with its matching fake message, but it has no counterpart for checking a batch that comes out. The test that ends just before the clear and term test finishes by reading a single entry, client 7. That says nothing about a read that stops at its limit while more entries are waiting. The ring's header promises up to `count` entries, oldest first, and says the remove callback is for entries that leave without being read. Both promises matter to a consumer that drains the ring in portions.

I want the test to leave a growing remainder in the ring. Each of four rounds writes 100 entries and takes 60, so 40 more stay behind each time. The ring has 256 slots and keeps 255 entries. Before the read of the fourth round it holds 120 + 100 = 220 entries, so no write has to drop one, and any recorded event would have to come from a read. The 400 writes exceed the 256 slots, so the indices also wrap. Simply writing three entries and reading two would be shorter, but it would leave the wrap out.

The first read must give clients 0 to 59 and the second 60 to 119. If a limited read discarded what it did not deliver, the second would start at client 100 and fail. After four rounds 240 entries are taken, so a last read that asks for 300 must return 160 entries, starting at client 240. Today nothing in the fixture states such an expectation in one call, so I add a helper that takes the limit, the expected number and the first client.

The helper also compares the message pointers. `write` uses client + 1 as the message number, so an entry whose two halves got separated shows up at once. The array has as many elements as the limit, so a limit above the ring's content stays safe. At the end, `events.calls` must be empty, which pins down that reading reports neither a discard nor a remove.

@@ -55,6 +55,16 @@
   void write(uint64_t client) {
     const client_message_t entry{client, fake_message(client + 1)};
     circular_buffer_write(ring.get(), &entry);
+  }
+  // Asks for `count` entries and expects `taken` of them, with clients that count up from `first`
+  // and the messages that write() gave them.
+  void expect_batch(int count, int taken, uint64_t first) {
+    std::vector<client_message_t> out(count);
+    ASSERT_EQ(circular_buffer_read_multiple(ring.get(), out.data(), count), taken);
+    for (int i = 0; i < taken; ++i) {
+      EXPECT_EQ(out[i].client, first + i);
+      EXPECT_EQ(out[i].message, fake_message(first + i + 1));
+    }
   }
   std::unique_ptr<circular_buffer_t> ring = std::make_unique<circular_buffer_t>();
   // GoogleTest runs TearDown before it destroys the fixture's members, so this object still exists
@@ -103,6 +113,18 @@
   circular_buffer_write(ring.get(), nullptr);
   EXPECT_TRUE(circular_buffer_read(ring.get(), out));
   EXPECT_EQ(out[0].client, 7u);
+}
+
+TEST_F(RingTest, ALimitedReadLeavesTheRestForTheNextOneAndReportsNothing) {
+  // Every round leaves 40 entries more behind. The ring holds at most 120 + 100 = 220, so no write
+  // drops one, and the 400 writes in all take the indices past the last of the 256 slots.
+  for (uint64_t round = 0; round < 4; ++round) {
+    for (uint64_t i = 0; i < 100; ++i) write(round * 100 + i);
+    expect_batch(60, 60, round * 60);
+  }
+  expect_batch(300, 160, 240);
+  // An entry that was read belongs to the reader, so neither callback hears of it.
+  EXPECT_TRUE(events.calls.empty());
 }
 
 // Both calls empty the ring through the remove callback alone. The lists are compared whole, so a
